The history list dialog's tests check deleting and moving entries separately from choosing one. Add a case where an entry is chosen after such edits, confirming that the returned index leads to that entry's SQL text, since a stale index would silently load another statement.

The test class has `closingChoices()` for the ways of leaving the dialog and `deleteAndMove()` for changes to the list, but no slot named for the two together. The combination matters because `ShowWindow` returns a position, not a file name. Its header describes the result as the index in `SQLLogList` of the chosen entry, and `ReadSqlLog()` takes an index into that same list. Once the user deletes or moves something, an entry's position differs from the one it had when the dialog opened.

I want a separate slot for this rather than more steps in `deleteAndMove()`. That test ends by comparing the index file's bytes with `indexBefore`, so its subject is what happens to the list and the files. A choice made after edits is about the return value, and a failure there is easier to read under its own name.

The history starts as SQLLOG1 to SQLLOG4. Deleting row 0 leaves 2, 3, 4, and moving row 1 up gives 3, 2, 4. SQLLOG3 was at index 2 when the dialog opened and is now at index 0, so Select on the first row must return 0, and `ReadSqlLog(0)` must give `update t set x = 2` followed by CR LF. A dialog that returned the opening position would give 2, which now belongs to SQLLOG4. With the present slots, this sequence is not pinned down by a test of its own; with the new one, either wrong value fails.

Using both a deletion and a move makes the old and new positions differ by two, so an index corrected for only one of the edits also fails. I set the current row explicitly before Select, because the test should not depend on which row the dialog makes current after a move. The order of `SQLLogList` is checked first, so a broken edit shows up as such and not as a wrong choice. The dialog itself needs no change.

@@ -88,6 +88,7 @@
     void closingChoices_data();
     void closingChoices();
     void deleteAndMove();
+    void selectAfterEdits();
     void find();
 };
 
@@ -232,6 +233,26 @@
     QFile f(AppOption.TempDir + "SQLLOG.IDX");
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), indexBefore);
+}
+
+// Select after edits gives the entry's position in the edited history, the one ReadSqlLog() reads
+// by, and not the position the entry had when the dialog opened.
+void TestSqlLog::selectAfterEdits()
+{
+    HistoryScope scope;
+    const int chosen = showDriven([](TfrmSQLLog &dialog) {
+        auto *list = kxtest::child<QListWidget>(dialog, "lstSQL");
+        // Without SQLLOG1 the order is 2, 3, 4; SQLLOG3 then goes up to the top.
+        selectRows(list, {0});
+        dialog.btnDelClick();
+        selectRows(list, {1});
+        dialog.btnUpClick();
+        list->setCurrentRow(0);
+        dialog.btnSelectClick();
+    });
+    QCOMPARE(SQLLogList.toStringList(), (QStringList{"SQLLOG3.SQL", "SQLLOG2.SQL", "SQLLOG4.SQL"}));
+    QCOMPARE(chosen, 0);
+    QCOMPARE(ReadSqlLog(chosen), QStringLiteral("update t set x = 2\r\n"));
 }
 
 void TestSqlLog::find()
